Merging abutting and overlapping filled rectangles gets very slow on pages with very many of them. Each group is tried against every rectangle left on the page, and the check for what a merge would hide copies that whole list again. The work therefore grows with the square of the number of rectangles, although only nearby ones can join. Make the search for partners, and that hidden check, depend on what lies near the group. The merged rectangles, their order, and the handling of a stop request must stay as they are.

The slow part is the main loop of MergeOverlapRectanglesIfNeed. It takes the first candidate as the seed of a group and then walks ci over the whole candidates array, offering each rectangle to the group's members. The comment above the stop check already admits the price: each group looks at every candidate left, and a page of tens of thousands takes seconds. A seed that finds no partner has been compared with everything before it goes to result.

There is a second full walk inside the first. When a join makes the drawing order of the group matter, the loop builds outside as a copy of candidates, removes the group from it and passes it to IsHiddenRunPaths. Narrowing only the partner search would leave this copy in place for many joins, so both have to change together.

The line pieces in this file are already merged through a jxtable::CellGrid, which lists pieces by square cells of the page. I follow that idea, but I do not reuse LinePieceMerger itself. Rectangle groups have their own rules: a group ends as soon as two members form a rectangle, a blocked candidate is skipped, and a join can be undone when it would hide something. Those rules sit in the loop body, and I want them to stay there untouched. So the new class, RectangleFinder, only answers which candidate comes next and which candidates lie around a group.

Order is what makes this safe. The present pass visits candidates by increasing index, and a candidate that was passed over is not offered again in that pass, even if a later member would have accepted it. RectangleFinder keeps the index last taken in taken and queues only higher indexes in ahead, a std::set, so next returns them in increasing order. When a rectangle joins, lookAround adds what lies near it, again only past taken. The group is therefore offered the same sequence as today, minus rectangles that no member could accept.

The hard question is how near is near enough. kFormsRectangleSlack lets two rectangles join when they fill their union up to less than 7.1 square points, and that is an area, not a distance. If a gap of g points separates two boxes, at least g times the candidate's side along that gap stays unfilled. The gap must then be below 7.1 divided by that side. A fixed distance would be wrong for very thin boxes, so place grows each box by kRectangleReach plus 7.1 divided by its shorter side.

A thin pair shows the difference. Take one box at x 20 and another at x 53, both 5 wide and 0.25 high on the same y. The gap is 28, the union is 38 by 0.25, which is 9.5, and the two areas sum to 2.5, so 7.0 stays unfilled and the pair is within the slack. With a fixed reach of 4, the second box would start at x 49, which lies in the second 32 point cell, and the first box, lying in cell 0, would never see it. With the reach used here, 4 plus 28.4, it starts at about 20.6, in cell 0, and is offered.

An ordinary case shows the gain. Let A be 20 by 20 at the origin, B the same size at x 20, and C the same size at (300, 400). Today A is offered B, the union of 800 is filled exactly, and the two merge. The merged box is then offered C, which cannot fit, because the union would be 320 by 420. With the cells, C is placed with a reach of 4.355, in columns 9 to 10 and rows 12 to 13, while the merged box lies in columns 0 to 1 of row 0. C is never offered, and the result is the same.

The 4 points of kRectangleReach have two jobs. They cover joins where one rectangle holds the other within a small margin, which isRectOverlapRunPath probably keeps to about a point; that is worth checking against its margins. They also leave room for float rounding in the area sums on ordinary page sizes. Extremely small sides are held at 0.001 in the division, which gives a reach covering far more than kMostCells cells, so such a box goes on the far list and is offered to every group.

Boxes that cannot be listed in cells need care in both roles. As a candidate, a box with a negative or non-finite size, or one covering too many cells, goes on the far list. As a member, the same kind of box makes forEachNear walk all live candidates, which is what happens today. An empty box is not placed at all. As a seed it also looks at every candidate, because its box may be recomputed from its path once the joining test runs, and I cannot know beforehand where it will lie.

The hidden check becomes outsideNear. It collects the live candidates near any member, drops the group's own members and hands the array to IsHiddenRunPaths as before. That check concerns rectangles overlapping a member, and an overlapping box always shares a cell with it, so leaving out the distant ones should not change the answer. The indexes go through a std::set first because a rectangle is listed in several cells. Without that, removeObjectsInArray would remove one copy of a member and leave another behind, and the group could appear to hide itself.

The surviving rectangle of a merge takes the union as its box, so it has to be listed again. The loop already forgets its blockedCache entry at that point, and moved is called right beside that. Its older cell entries stay, which only means it may be offered without joining. A row of tiles merging one after another re-lists the same rectangle many times, so place skips a cell whose last entry is already that index. Rectangles that have been merged away are pruned from a list when it is next visited.

The candidates array no longer shrinks; it only keeps the runs alive until the end, and RectangleFinder tracks what is left. If the same run is in the array twice, both positions are indexed, and drop takes both out. A comment on the line merger says the array passes drop both copies at once, so this keeps that behaviour. On a stop request, addRemaining hands over what is left in order, where addObjectsFromArray did so before.

I move cellsOf and kMostCells out of LinePieceMerger to the surrounding namespace so that both classes share one rule for boxes too large to list. Their bodies stay the same, so the line merger behaves as it does now. The rectangles use cells of 32 points because a merged rectangle can span much of the page and is listed again after each merge, and smaller cells would make that expensive. What this does not touch is isBlocked, which still goes through all blockers and images once per candidate it is asked about.

The page filter calls this merge on all the paths of a page, and the existing tests call it with null images and null texts, so none of that may notice a difference. A new test should pin down the two examples above, including the thin pair 28 points apart, and a rectangle drawn between two others that overlap. It would also be good to compare a few hundred random rectangles with a plain pass over every candidate, checking boxes, drawing indexes and order. Counting the groups offered is not possible from outside, so the speed itself is better judged on a large page than asserted.

@@ -36,6 +36,9 @@
 constexpr float kOffsetTolerance = 0.2f;
 // Rectangles that together fill their union up to less than this area form one rectangle.
 constexpr float kFormsRectangleSlack = 7.1f;
+// Rectangles are looked for this much further than the slack lets them lie apart: for those
+// that hold one another within a margin, and for float rounding.
+constexpr float kRectangleReach = 4.0f;
 constexpr float kHideOverlap = 1.0f;
 // Rectangles side by side share their top and bottom within this (points).
 constexpr float kSameRowTolerance = 0.25f;
@@ -338,6 +341,21 @@
 
 namespace {
 
+// A piece covering more cells than this (a huge or far box) is looked at for every group.
+constexpr int64_t kMostCells = 4096;
+
+// The cells of box, grown by grow; false when they cannot be listed.
+bool cellsOf(const jxtable::CellGrid& grid, JXRect box, float grow, jxtable::CellGrid::Cell* lo,
+             jxtable::CellGrid::Cell* hi) {
+    if (!(box.size.width >= 0) || !(box.size.height >= 0)) {
+        return false;
+    }
+    double x = box.origin.x, y = box.origin.y;
+    return grid.cellOf(x - grow, y - grow, lo) &&
+           grid.cellOf(x + box.size.width + grow, y + box.size.height + grow, hi) &&
+           (hi->x - lo->x + 1) * (hi->y - lo->y + 1) <= kMostCells;
+}
+
 // MergeOverlapLinesIfNeed over pieces kept by cells of the page: each group is grown from the
 // pieces near its members, in the order the pieces have, instead of by a pass over every piece
 // left, so that a page of thousands of short strokes costs what its groups hold and not the
@@ -403,8 +421,6 @@
 private:
     // touchesLine never joins boxes further apart than its reach along a line (3.1).
     static constexpr float kNear = 4.0f;
-    // A piece covering more cells than this (a huge or far box) is looked at for every group.
-    static constexpr int64_t kMostCells = 4096;
     // Up to this many members a group is asked directly whether one touches a candidate.
     static constexpr size_t kFewMembers = 32;
 
@@ -414,18 +430,6 @@
     }
 
     JXDocxRunPath* piece(int i) const { return at(candidates, i); }
-
-    // The cells of box, grown by grow; false when they cannot be listed.
-    static bool cellsOf(const jxtable::CellGrid& grid, JXRect box, float grow,
-                        jxtable::CellGrid::Cell* lo, jxtable::CellGrid::Cell* hi) {
-        if (!(box.size.width >= 0) || !(box.size.height >= 0)) {
-            return false;
-        }
-        double x = box.origin.x, y = box.origin.y;
-        return grid.cellOf(x - grow, y - grow, lo) &&
-               grid.cellOf(x + box.size.width + grow, y + box.size.height + grow, hi) &&
-               (hi->x - lo->x + 1) * (hi->y - lo->y + 1) <= kMostCells;
-    }
 
     // An empty box joins nothing until it is a group's first piece, which touchesLine gives
     // its box: such a group is made by a pass.
@@ -684,6 +688,159 @@
     unsigned allVisit = 0;
 };
 
+// The candidates of MergeOverlapRectanglesIfNeed kept by cells of the page: a group is offered
+// those near its members, in the order they have, instead of every candidate left.
+class RectangleFinder {
+public:
+    explicit RectangleFinder(JXArray* candidates) : candidates(candidates) {
+        alive.assign(size_t(candidates->count), 1);
+        for (long i = 0; i < candidates->count; i++) {
+            all.insert(int(i));
+            indexesOf.emplace(at(candidates, i), int(i));
+            place(int(i));
+        }
+    }
+
+    // The first candidate left, which starts a group; null when none is left.
+    JXDocxRunPath* startGroup() {
+        if (all.empty()) {
+            return nullptr;
+        }
+        taken = *all.begin();
+        ahead.clear();
+        groupVisit = ++stamp;
+        lookAround(piece(taken));
+        return piece(taken);
+    }
+    // The next candidate that may join the group; null when there is none.
+    JXDocxRunPath* next() {
+        if (ahead.empty()) {
+            return nullptr;
+        }
+        taken = *ahead.begin();
+        ahead.erase(ahead.begin());
+        return piece(taken);
+    }
+    // Offers the group what lies near its member p too; what was passed over stays so.
+    void lookAround(JXDocxRunPath* p) {
+        forEachNear(p->boundingBox, groupVisit, [this](int i) {
+            if (i > taken) {
+                ahead.insert(i);
+            }
+        });
+    }
+    // A new array of the candidates outside the group that may overlap a member.
+    JXArray* outsideNear(JXArray* group) {
+        std::set<int> found; // each once, though listed in several cells
+        const unsigned visit = ++stamp;
+        for (long g = 0; g < group->count; g++) {
+            forEachNear(at(group, g)->boundingBox, visit, [&found](int i) { found.insert(i); });
+        }
+        JXArray* outside = new JXArray();
+        for (int i : found) {
+            outside->addObject(piece(i));
+        }
+        outside->removeObjectsInArray(group);
+        return outside;
+    }
+    void drop(JXDocxRunPath* p) {
+        auto same = indexesOf.equal_range(p);
+        for (auto it = same.first; it != same.second; ++it) {
+            alive[size_t(it->second)] = 0;
+            all.erase(it->second);
+        }
+    }
+    // The box of p has changed.
+    void moved(JXDocxRunPath* p) {
+        auto same = indexesOf.equal_range(p);
+        for (auto it = same.first; it != same.second; ++it) {
+            place(it->second);
+        }
+    }
+    void addRemaining(JXArray* out) {
+        for (int i : all) {
+            out->addObject(piece(i));
+        }
+    }
+
+private:
+    JXDocxRunPath* piece(int i) const { return at(candidates, i); }
+
+    void place(int i) {
+        JXRect box = piece(i)->boundingBox;
+        if (isEmptyBox(box)) {
+            return; // joins only as a group's first member
+        }
+        // A gap beside the box leaves at least the gap times the box's side unfilled, so the
+        // slack bounds the gap. The least side gives more cells than can be listed.
+        float side = std::max(std::min(box.size.width, box.size.height), 0.001f);
+        jxtable::CellGrid::Cell lo, hi;
+        if (!cellsOf(grid, box, kRectangleReach + kFormsRectangleSlack / side, &lo, &hi)) {
+            far.push_back(i);
+            return;
+        }
+        for (int64_t x = lo.x; x <= hi.x; ++x) {
+            for (int64_t y = lo.y; y <= hi.y; ++y) {
+                const std::vector<int>* cell = grid.find({x, y});
+                if (cell == nullptr || cell->empty() || cell->back() != i) {
+                    grid.add({x, y}, i);
+                }
+            }
+        }
+    }
+
+    // Calls fn with each live candidate of the list and drops the dead ones from it.
+    template <class Fn> void visitLive(std::vector<int>& list, Fn& fn) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](int i) { return !alive[size_t(i)]; }),
+                   list.end());
+        std::for_each(list.begin(), list.end(), fn);
+    }
+
+    // Calls fn with every live candidate that may join or overlap box (some more than once),
+    // leaving out what was already looked at under the same visit.
+    template <class Fn> void forEachNear(JXRect box, unsigned visit, Fn fn) {
+        if (allVisit == visit) {
+            return;
+        }
+        jxtable::CellGrid::Cell lo, hi;
+        if (isEmptyBox(box) || !cellsOf(grid, box, 0, &lo, &hi)) {
+            allVisit = visit;
+            std::for_each(all.begin(), all.end(), fn);
+            return;
+        }
+        if (farVisit != visit) {
+            farVisit = visit;
+            visitLive(far, fn);
+        }
+        for (int64_t x = lo.x; x <= hi.x; ++x) {
+            for (int64_t y = lo.y; y <= hi.y; ++y) {
+                jxtable::CellGrid::Cell c{x, y};
+                std::vector<int>* cell = grid.find(c);
+                if (cell != nullptr && visits[c] != visit) {
+                    visits[c] = visit;
+                    visitLive(*cell, fn);
+                }
+            }
+        }
+    }
+
+    JXArray* candidates;
+    std::vector<char> alive;
+    std::set<int> all;   // live candidates
+    std::set<int> ahead; // still to be offered to the group
+    int taken = -1;      // the candidate offered last
+    std::unordered_multimap<JXDocxRunPath*, int> indexesOf;
+    // Wide cells: a merged rectangle may span the page and is placed after every merge.
+    jxtable::CellGrid grid{32.0};
+    std::vector<int> far; // too large or too thin for the cells
+    unsigned stamp = 0;
+    unsigned groupVisit = 0;
+    std::unordered_map<jxtable::CellGrid::Cell, unsigned, jxtable::CellGrid::CellHash> visits;
+    unsigned farVisit = 0;
+    unsigned allVisit = 0;
+};
+
 } // namespace
 
 JXArray* JXDocxRunPath::MergeOverlapLinesIfNeed(JXArray* paths) {
@@ -857,19 +1014,17 @@
         result->addObjectsFromArray(candidates);
         candidates->removeAllObjects();
     }
-    while (candidates->count > 0) {
-        // Each group looks at every candidate left: a page of tens of thousands takes seconds,
-        // and a stop request keeps the rest as they are.
+    RectangleFinder finder(candidates);
+    while (JXDocxRunPath* seed = finder.startGroup()) {
+        // A stop request keeps the rest as they are.
         if (JXWorkStopRequested()) {
-            result->addObjectsFromArray(candidates);
+            finder.addRemaining(result);
             break;
         }
         JXArray* group = new JXArray();
-        group->addObject(at(candidates, 0));
-        JXDocxRunPath* seed = at(candidates, 0);
-        for (long ci = 0; ci < candidates->count; ci++) {
-            JXDocxRunPath* p = at(candidates, ci);
-            if (p == seed || group->containObject(p)) {
+        group->addObject(seed);
+        while (JXDocxRunPath* p = finder.next()) {
+            if (group->containObject(p)) {
                 continue;
             }
             // Something drawn between would end up under the merged rectangle.
@@ -898,8 +1053,7 @@
                     if (largest->pdfScanIndex >= latest->pdfScanIndex) {
                         break; // stays; next candidate
                     }
-                    JXArray* outside = new JXArray(candidates);
-                    outside->removeObjectsInArray(group);
+                    JXArray* outside = finder.outsideNear(group);
                     bool hidden = IsHiddenRunPaths(group, largest->pdfScanIndex, outside);
                     outside->release();
                     if (hidden) {
@@ -910,20 +1064,25 @@
                 complete = forms;
                 break;
             }
+            const bool joined = group->count > members->count;
             members->release();
             if (complete) {
                 break;
             }
+            if (joined) {
+                finder.lookAround(p);
+            }
         }
         if (group->count == 1) {
             result->addObject(at(group, 0));
-            candidates->removeObject(at(group, 0));
+            finder.drop(at(group, 0));
         } else {
             JXDocxRunPath* merged = CreateRunPathWithOverlapRectangles(group);
             blockedCache.erase(merged);
+            finder.moved(merged); // its box is the group's now
             for (long g = 0; g < group->count; g++) {
                 if (at(group, g) != merged) {
-                    candidates->removeObject(at(group, g));
+                    finder.drop(at(group, g));
                 }
             }
             merged->release();
